The message dialogs and the plain message box tell the user things worth passing on, such as why an operation failed, but the program gives these boxes no copy command. Whether the words can be taken out depends on what the platform happens to offer, and otherwise they must be retyped. Please let the user copy a box's contents with the platform's usual Copy keys or from a right-click menu entry called "Copy". The copied text should hold the title, the message, the detail if there is one, and the button labels in the order they stand. Copying must leave the box open and its answer unchanged.

Exec is where a finished box is shown. At present it goes straight from its signature to the script check, and nothing in these lines puts a command on the box beyond its buttons. The comment at the top of the file says that MessageDlg and MessageBox build the box and that Exec runs it, so a user who wants to quote an error has only what Qt supplies. As far as I know, QMessageBox handles the Copy key itself on Windows only, which probably leaves users on other desktops retyping the message.

The natural place for the command is therefore Exec, before the script check. A box from either function gets it there, and neither function has to know about it. Adding it separately in MessageDlg and MessageBox would repeat the same call, and a third kind of box could easily miss it.

The simplest alternative is to make the text selectable with the mouse through the box's text interaction flags. That would be a single call, but the user would have to select the message and the detail separately, and the title and the buttons could not be selected at all. For a report, the whole box matters: "Yes No" under a question tells the reader what was being asked. I prefer one command that copies everything.

A bare QShortcut would cover the keyboard, but nobody would discover it. A QAction serves both needs: setShortcuts with QKeySequence::Copy binds the keys the platform uses for copying, and the ActionsContextMenu policy shows the same action on a right click. The action is parented to the box and dies with it. Its trigger only writes to the clipboard, so it neither presses a button nor ends the box's loop, and the answer that Exec returns does not depend on it.

For the layout I follow the Windows message box, which sets the title, the text and the buttons apart with rules of hyphens. Take a box titled "Error" with the text "Cannot read the drive", the detail "No disc" and an OK button. Today the Copy keys reach no command set up here. With the new lines, the clipboard gets a rule, "Error", a rule, "Cannot read the drive", an empty line, "No disc", a rule, the OK label and a closing rule. Each rule is 27 hyphens long.

Two parts can be absent. The title may be empty, either because the caller passes an empty caption or because Qt ignores the window title of a message box on macOS. In that case the title and the rule after it are left out, so that two rules do not stand together with nothing but an empty line between them. The detail is optional too, so an empty informativeText adds neither itself nor the empty line before it.

The button labels need more care than the rest. byResult is ordered by result value, and the program's values are 2 for Cancel, 6 for Yes and 7 for No. Walking the map for a dialog with those three buttons would give Cancel, Yes, No, whatever the screen shows. Qt arranges the buttons according to the desktop's convention, so I sort them by their x position. The command can only be used while the box is on screen, when the layout has already placed them. If the desktop shows Yes, No, Cancel from left to right, the copied line has that order as well. A label may also carry an ampersand that marks its shortcut letter, so "&Yes" is copied as "Yes".

The handler captures both box and byResult by reference. That is sound for the same reason as the scripted click: Exec holds references to both, and it does not return until box.exec() is done. Once the box has closed, the action cannot be triggered any more. The scripted click itself stays as it is, and a script run writes nothing to the clipboard, because nothing triggers the action there.

One limit comes from Qt rather than from this code. Where a desktop style already makes the message text selectable, a label that has the focus probably takes the Copy keys for its own selection. I think that is right, since a user who has selected a few words wants those words. A right click on such a label probably opens the label's own menu, while the rest of the box still offers this one.

A test can open a box with a timer queued beforehand, find the box's action, trigger it and read the clipboard. It should pin down the full text for a box with a title and a detail, the shorter form without a detail, and the form with an empty caption. It should also check that the box is still open after the trigger and that pressing a button afterwards returns that button's value. For several buttons, the expected label order should come from their positions in the box, because a fixed order would fail on desktops that arrange them differently.

@@ -2,13 +2,21 @@
  * Shows the program's message dialogs as modal Qt message boxes. MessageDlg and MessageBox build
  * the box and record which Qt button stands for which result value, and Exec runs it and turns the
  * button that was pressed back into that value. With a script, Exec queues a click that plays the
- * script's next answer inside the box's own loop.
+ * script's next answer inside the box's own loop. Exec also gives the box a Copy command, which puts
+ * what the box says on the clipboard.
  */
 #include "qtdialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,47 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The labels of the buttons as they stand in the box, left to right. The map is ordered by result
+// value, while the layout follows the desktop's own convention.
+QString ButtonLabels(const std::map<int, QAbstractButton*>& byResult) {
+  std::vector<QAbstractButton*> buttons;
+  for (auto& entry : byResult) buttons.push_back(entry.second);
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList labels;
+  for (QAbstractButton* button : buttons) {
+    // The & only marks the shortcut letter; the user does not see it.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  return labels.join("   ");
+}
+
+// What the box says, as text: title, message with its detail, and buttons, set apart by rules as
+// the Windows message box copies itself.
+QString Contents(const QMessageBox& box, const std::map<int, QAbstractButton*>& byResult) {
+  const QString rule = QString(27, QLatin1Char('-')) + "\n";
+  QString contents = rule;
+  // The title is empty for an empty caption, and on macOS, where Qt gives a message box none.
+  if (!box.windowTitle().isEmpty()) contents += box.windowTitle() + "\n" + rule;
+  contents += box.text() + "\n";
+  if (!box.informativeText().isEmpty()) contents += "\n" + box.informativeText() + "\n";
+  contents += rule + ButtonLabels(byResult) + "\n" + rule;
+  return contents;
+}
+
+// Puts Copy on the platform's copy keys and in the box's context menu. The box stays open. Both
+// arguments must outlive the box's loop, since the action refers to them.
+void AddCopyCommand(QMessageBox& box, const std::map<int, QAbstractButton*>& byResult) {
+  auto* copy = new QAction("Copy", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box, &byResult] { QGuiApplication::clipboard()->setText(Contents(box, byResult)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
 
 // TakeAnswer consumes one queued answer for each dialog shown.
 int Dialogs::Exec(QMessageBox& box, const std::map<int, QAbstractButton*>& byResult, int escape) {
+  AddCopyCommand(box, byResult);
   if (script_) {
     // Answered once the dialog's own loop runs, as a user would; with no
     // answer queued, or one the dialog has no button for, it is closed.
